Two cases keep the reference file from being found. If the program folder has a Jw_win.jwf without a REF_FILE line, the Jw_win.jwf beside the Jw_cad program is ignored, even when it names one. The second file should be asked whenever the first gives no REF_FILE line. An empty REF_FILE value still counts as an answer.

Also, a name with a relative folder, such as refs/names.txt, is looked up from the current directory, so the result depends on where the program starts. It should be resolved like a bare name, against the last drawing's folder or the program folder, and no longer against the current directory.

GetRefFileName picks one settings file by existence alone. If appFolder is absolute and holds a Jw_win.jwf, that path goes into jwf and the else-if for bootJww is never evaluated. Only afterwards does ReadRefFileLine look for the REF_FILE line. So a program folder file that says nothing about the reference file still hides the one beside Jw_cad.

That contradicts the contract declared for the function, which says that nothing changes when neither file names a reference file. The wording implies that both files are asked, and the present code asks at most one. The effect is silent: RefFileName keeps its earlier value, and if that is empty, RefFileOpen returns at its first check and no variable gets a value from a reference file.

Take appFolder as /opt/app, with a Jw_win.jwf that has no REF_FILE line, and bootJww as /jww/Jw_win.exe, with a /jww/Jw_win.jwf containing REF_FILE=names.txt. Today jwf becomes /opt/app/Jw_win.jwf, ReadRefFileLine returns false, and an empty RefFileName stays empty. With a loop over both folders the first file gives false, the second gives names.txt, and RefFileName becomes names.txt.

The second problem is in RefFileOpen. It treats every name for which FolderOf is not empty as complete and passes it straight to PathFromStr. That is right for a name with a root or a drive. A relative folder also makes FolderOf non-empty, though, and such a path is then resolved by the operating system against the current directory. GetRefFileName carries a comment explaining that the current directory must not influence the texts, so the two functions disagree on this point.

With RefFileName as refs/names.txt and ZuFileName as /work/plan.jww, the present path is just refs/names.txt, which is found only if the process happens to run in the right place. Under the new rule it is /work/refs/names.txt. If no drawing has been read and appFolder is /opt/app, it is /opt/app/refs/names.txt. A bare names.txt gives /work/names.txt or /opt/app/names.txt in those two situations, both before and after.

For the settings I collect the usable folders in order and return at the first file that answers. The checks for an absolute appFolder and for an absolute bootJww with a parent path stay, so an unknown folder still contributes nothing. I considered adding a second ReadRefFileLine call inside the existing if chain, but the existence test and the read would then be tangled across branches. The loop states the rule directly: a folder counts only if its file exists and has the line.

ReadRefFileLine already makes the distinction I need. It returns true for a REF_FILE line even when nothing follows the equals sign, and refFile is then empty. I keep that as an answer, because somebody who writes an empty value in the program folder's file probably means that no reference file is wanted. Testing the name for emptiness instead would let the Jw_cad file override that choice.

The END rule needs a thought as well. A line starting with END makes ReadRefFileLine return false, so a REF_FILE line below it remains ignored in that file. With two files being asked, that false now means moving on to the Jw_cad file rather than ending the whole search. The comment at that line speaks of stopping the search, so I reword it to speak of the file only, and the function's own comment gets the same precision.

For the reference file I put the path choice into RefFilePath and replace the FolderOf test on the name with HasRootOrDrive. It accepts a leading slash or backslash, or an ASCII letter followed by a colon. I do not use std::filesystem's is_absolute here, because its answer depends on the host: C:\refs\names.txt is not absolute on a POSIX system, and \refs\names.txt is not absolute on Windows. Both are used as they stand today and should remain so.

Joining with the drawing's folder stays a string concatenation, since FolderOf includes the trailing separator. Its result is also empty when the path names no folder, so the separate check for an empty ZuFileName becomes redundant. The program folder is still joined with the path operator. How PathFromStr treats a backslash inside a relative name on a POSIX host still has to be checked, so a portable test should use forward slashes.

The visible consequence is that a relative folder no longer finds a file below the current directory. I do not keep that as a last resort, because the outcome would again depend on how the program is started. Nor do I try the program folder after the drawing's folder fails: the declared rule uses appFolder only before any drawing, and a bare name follows it today. The signatures do not change, so the print code that passes its application folder needs no adjustment. The list is still cleared before the file is checked, which means that a wrong relative name leaves it empty.

Tests should pin the order of the settings files: a program folder file without the line yields the Jw_cad value, one with the line wins over the Jw_cad file, and one with an empty value clears RefFileName. A REF_FILE line after END in the first file should also fall through to the second. For the path, a relative folder should be found beside the drawing, and under appFolder when ZuFileName is empty, while a name with a root should ignore both. If neither settings file has the line, RefFileName must keep the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the reference file named by the REF_FILE line of Jw_win.jwf and loads its
  * "%%name<TAB>value" lines into Str2List. GetRefFileName sets RefFileName, and RefFileOpen reads
- * nothing while that is empty. RefFileOpen resolves a bare name against the last drawing's folder
- * or the program folder.
+ * nothing while that is empty. The first of the two Jw_win.jwf files that has the line decides.
+ * RefFileOpen resolves a name without a root or drive, bare or with a relative folder, against the
+ * last drawing's folder or the program folder.
  */
 #include "app/RefFile.h"
 
@@ -21,6 +22,15 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the name starts at a root ("/", "\") or with a drive ("X:"), on every host alike.
+bool HasRootOrDrive(const std::u16string& name) {
+  if (name.empty()) return false;
+  const char16_t c = name[0];
+  if (c == u'/' || c == u'\\') return true;
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return letter && name.size() >= 2 && name[1] == u':';
+}
+
 bool IsValidVariableName(const std::u16string& name) {
   // A name must start with "%%" and contain no space or control character.
   if (name.empty() || !StartsWith(name, u"%%")) return false;
@@ -30,7 +40,8 @@
   return true;
 }
 
-// The REF_FILE value of one Jw_win.jwf; false when the file has none before its end.
+// The REF_FILE value of one Jw_win.jwf; false when the file has no such line before END or its
+// end. A line with nothing after '=' counts as found and gives an empty value.
 bool ReadRefFileLine(const std::filesystem::path& jwf, std::u16string& refFile) {
   std::vector<std::u16string> lines;
   if (!LoadTextLines(jwf, lines)) return false;
@@ -39,7 +50,8 @@
   for (const std::u16string& raw : lines) {
     const std::u16string line = TrimStr(raw);
     if (RemoveSpaces(line).empty()) continue;
-    // Any line starting with END stops the search, so a REF_FILE line after it is ignored.
+    // Any line starting with END ends the settings of this file, so a REF_FILE line after it is
+    // ignored.
     if (StartsWith(line, u"END")) return false;
     for (const std::u16string& prefix : kPrefixes) {
       if (StartsWith(line, prefix)) {
@@ -56,36 +68,41 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Where the reference file called name is looked for. The current directory must not decide it, so
+// a relative folder in the name is taken from the same place as a bare name.
+std::filesystem::path RefFilePath(const std::u16string& name,
+                                  const std::filesystem::path& appFolder) {
+  // A name that has its own root or drive is used as it stands.
+  if (HasRootOrDrive(name)) return PathFromStr(name);
+  // FolderOf keeps the trailing separator, so the name can follow it directly.
+  const std::u16string drawingFolder = FolderOf(ZuFileName);
+  if (!drawingFolder.empty()) return PathFromStr(drawingFolder + name);
+  return appFolder / PathFromStr(name);
+}
+
 }  // namespace
 
 void GetRefFileName(const std::filesystem::path& appFolder, const std::filesystem::path& bootJww) {
   // Only the two folders are looked in: a folder that is not known (no program folder, no Jw_cad)
   // must not turn into the current directory, where a stray Jw_win.jwf would change the texts.
-  std::filesystem::path jwf;
-  if (appFolder.is_absolute() && IsFile(appFolder / "Jw_win.jwf")) {
-    jwf = appFolder / "Jw_win.jwf";
-  } else if (bootJww.is_absolute() && bootJww.has_parent_path() &&
-             IsFile(bootJww.parent_path() / "Jw_win.jwf")) {
-    jwf = bootJww.parent_path() / "Jw_win.jwf";
-  } else {
-    return;
+  std::vector<std::filesystem::path> folders;
+  if (appFolder.is_absolute()) folders.push_back(appFolder);
+  if (bootJww.is_absolute() && bootJww.has_parent_path()) folders.push_back(bootJww.parent_path());
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path jwf = folder / "Jw_win.jwf";
+    std::u16string name;
+    // A file that is missing or has no REF_FILE line leaves the answer to the next folder.
+    if (IsFile(jwf) && ReadRefFileLine(jwf, name)) {
+      RefFileName = name;
+      return;
+    }
   }
-  std::u16string name;
   // When no value is found, RefFileName keeps its earlier value.
-  if (ReadRefFileLine(jwf, name)) RefFileName = name;
 }
 
 void RefFileOpen(const std::filesystem::path& appFolder) {
   if (RefFileName.empty()) return;
-  std::filesystem::path file;
-  // A name that has its own folder is used as it stands.
-  if (!FolderOf(RefFileName).empty()) {
-    file = PathFromStr(RefFileName);
-  } else if (!ZuFileName.empty() && !FolderOf(ZuFileName).empty()) {
-    file = PathFromStr(FolderOf(ZuFileName) + RefFileName);
-  } else {
-    file = appFolder / PathFromStr(RefFileName);
-  }
+  const std::filesystem::path file = RefFilePath(RefFileName, appFolder);
   // The list is cleared before the file is checked, so a missing file leaves it empty.
   Str2List.clear();
   Str2ListN = 0;
